The tests for refused commands check too little of what those commands leave behind. For an oversized dialog, for example, the test only checks that the requested image is absent, so a stray file, an empty folder or a damaged source would go unnoticed. In the table of link cases, the refused config-block dates, the oversized dialog and the table of hex files, please check the entire root folder, so that the command may change nothing there except the output it was asked for. Please also cover linking a second time onto an existing image with a shorter dialog.

The clearest example of the weakness is RefusedImagesWriteNothing. It writes a dialog of 40000 bytes, runs link, and checks that the status is 1, that standard error mentions 32768, and that image.bin does not exist. The name of the test promises that nothing is written, but the last check only proves that one particular path is absent.

A refused link can break that promise in several ways without failing the test. It could leave a half-written file under another name, create an empty folder for the output, or truncate the dialog that it has just read. I have no sign that the program does any of this. The point is that the test would not tell me if a later change to the program introduced it.

The other places have the same shape. The loop over the link cases, the loop over bad dates and the loop over hex files each run one command inside the root folder and then judge it mainly by its status and messages. Any checks on the file system elsewhere in those tests are probably limited to named paths too. What they all need is a comparison of the folder before and after the command.

I could add more exists checks, one for each file that I can imagine going wrong. That only extends the list of guesses, and a stray file is by nature one whose name I did not think of. Comparing the whole tree turns the question round: the test states what may change, and anything else is a failure.

So the fixture gets Snapshot, which walks the root folder recursively and maps each relative path to the bytes of its file. Folders are recorded as well, with a trailing slash and no bytes, because an empty folder left by a refused command is also a leftover. Keeping the bytes, and not just the names, is what catches a source file that is still present but altered.

ChangesSince takes an earlier snapshot and returns the set of paths that were created, altered or removed. I prefer this to comparing two snapshots directly in EXPECT_EQ. With a 40000-byte dialog in the tree, a failed comparison of the maps would try to print file contents, whereas a set of paths names the culprit in a short line.

Standard error needs some thought, since the Cli helper captures it through a file. That file has to lie outside the tree that Snapshot walks, or any run that created it or altered its bytes would appear to change something. The fixture has a separate errors_ folder next to root_, and Snapshot only visits root_, so the capture does not disturb the comparison.

For the link cases, the expected change follows from the image field that each case already has. A path such as new/folder/a.bin brings two folders with it, so PathsTo returns "new/", "new/folder/" and "new/folder/a.bin". For an empty image it returns an empty set. One check after the command therefore serves both the successful and the refused cases, with no branch on the status.

PathsTo assumes that the folders above the output do not exist yet when the snapshot is taken. If one case left its output folder behind for another case that writes into the same folder, the expected set would be too large. The loop probably clears the shared outputs between cases, and a folder that a single case uses does no harm, because each snapshot is taken just before its own command.

An empty image field now has a precise meaning as well. A case can succeed and write its image somewhere outside the root folder, and then the root folder must still be unchanged. The comment on the field says that empty means no file at all, which is slightly wrong for such a case, so I reword it to say none under the root folder.

Take the 40000-byte Big.dlg with actual values. Under the present lines, a refused link that also left an empty Dialogs/Big.tmp would pass, because image.bin is still absent. Under the new lines, ChangesSince returns a set holding "Dialogs/Big.tmp", which differs from the empty set, and the test fails with that name. When the command leaves the folder alone, both sets are empty and the test passes as before.

Writing onto an existing image deserves its own test, because a stale tail is a fault that a first link cannot reveal. With a dialog of "aaaaa" and a panel that uses its sequence twice, the image has 96 + 2 + 6 + 6 = 110 bytes. After the dialog shrinks to "bb", it must have 96 + 2 + 3 + 3 = 104 bytes and end in "bb" followed by 0xFF. A program that overwrote without truncating would leave 110 bytes, the last six still from the old dialog.

That test also takes a snapshot before each of its two links and expects image.bin as the only change both times. The second snapshot comes after the dialog is rewritten, so the test's own write is not counted against the command. I do not test a refused link onto an existing image, because whether the old image should survive is a separate decision, and these tests do not settle it.

In the hex loop, fw.bin is removed before each run, so I take the snapshot after that removal. A good file must then change exactly fw.bin, and a refused one must change nothing. In the date loop and the oversized dialog test the expected set is simply empty. The existing checks all stay, since they cover status, messages and printed output, which a snapshot does not. Beyond the standard map and set headers, the helpers need only std::filesystem and ReadFile, which the tests already use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -49,6 +51,52 @@
     return run;
   }
   std::string Root() const { return root_.Path().string(); }
+
+  // What the root folder holds: the bytes of each file by its relative path.
+  // The path of a folder ends in a slash and has no bytes.
+  using Tree = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path())) {
+      const std::string path = entry.path().lexically_relative(root_.Path()).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(path + "/", "");
+      } else {
+        tree.emplace(path, ReadFile(entry.path()));
+      }
+    }
+    return tree;
+  }
+
+  // The paths created, altered or removed since `before`. Only names, so that
+  // a failed check does not print whole images.
+  Paths ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    Paths changed;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // What writing `file` creates when the folders above it are new: those
+  // folders and the file. An empty name creates nothing.
+  static Paths PathsTo(const std::string& file) {
+    Paths paths;
+    if (file.empty()) return paths;
+    for (auto slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+      paths.insert(file.substr(0, slash + 1));
+    }
+    paths.insert(file);
+    return paths;
+  }
 
   TempDir root_;
   TempDir errors_;
@@ -81,11 +129,37 @@
   EXPECT_EQ(image.substr(image.size() - 6), "aaaaa\xFF");
 }
 
+// The second image is shorter than the first: none of the old bytes may stay
+// behind it, and the files it is linked from are only read.
+TEST_F(LinkCommand, LinkingAgainReplacesTheImageAndNothingElse) {
+  WriteFile(root_ / "Dialogs/A.dlg", "aaaaa");
+  WriteFile(root_ / "Sequences/S.squ", "A.dlg/");
+  WriteFile(root_ / "Panels/P.pnl", "S.squ/420/540/1/S.squ/0/1440/128/");
+  const std::string arguments = "link --kind panel P.pnl -o image.bin --root . --date 2024-01-07";
+  const Tree sources = Snapshot();
+  const CliRun first = Cli(arguments);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ChangesSince(sources), Paths{"image.bin"});
+  EXPECT_EQ(ReadFile(root_ / "image.bin").size(), 96u + 2 + 6 + 6);
+
+  WriteFile(root_ / "Dialogs/A.dlg", "bb");
+  const Tree before = Snapshot();
+  const CliRun second = Cli(arguments);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ChangesSince(before), Paths{"image.bin"});
+  const std::string image = ReadFile(root_ / "image.bin");
+  ASSERT_EQ(image.size(), 96u + 2 + 3 + 3);
+  EXPECT_EQ(image.substr(image.size() - 3), "bb\xFF");
+  EXPECT_EQ(json::parse(second.out)["size"], image.size());
+}
+
 struct LinkCase {
   std::string arguments;
   int status;
   std::string error;  // a part of standard error
-  std::string image;  // the file written (folders above it are created); empty: none
+  // The file written (folders above it are created); empty: none under the
+  // root folder.
+  std::string image;
 };
 
 TEST_F(LinkCommand, AnIncompleteItemWritesNothingUnlessAllowed) {
@@ -117,7 +191,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const Tree before = Snapshot();
     const CliRun run = Cli(c.arguments);
+    EXPECT_EQ(ChangesSince(before), PathsTo(c.image));
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     if (!c.image.empty()) {
@@ -172,7 +248,9 @@
   EXPECT_EQ(iso, ReadFile(root_ / "window.bin"));
   EXPECT_EQ(iso.substr(8, 6), std::string("\x00\x00\x01\x00\xE8\x07", 6));  // day-1, month-1, year
   for (const char* date : {"2024-02-30", "2024-2-1", "24-02-01", "31/02/2024"}) {
+    const Tree before = Snapshot();
     const CliRun run = Cli(block + "--date " + date + " -o bad.bin");
+    EXPECT_EQ(ChangesSince(before), Paths{}) << date;
     EXPECT_EQ(run.status, 2) << date;
     EXPECT_NE(run.err.find("--date must be a real date written YYYY-MM-DD"), std::string::npos)
         << run.err;
@@ -182,7 +260,9 @@
 
 TEST_F(LinkCommand, RefusedImagesWriteNothing) {
   WriteFile(root_ / "Dialogs/Big.dlg", std::string(40000, 'b'));
+  const Tree before = Snapshot();
   const CliRun run = Cli("link --kind dialog Big.dlg -o image.bin");
+  EXPECT_EQ(ChangesSince(before), Paths{});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("32768"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(root_ / "image.bin"));
@@ -275,8 +355,10 @@
     SCOPED_TRACE(c.what);
     WriteFile(root_ / "fw.hex", c.text);
     std::filesystem::remove(root_ / "fw.bin");
+    const Tree before = Snapshot();
     const CliRun run = Cli("hex fw.hex --bin fw.bin");
     const bool ok = c.printed["ok"];
+    EXPECT_EQ(ChangesSince(before), PathsTo(ok ? "fw.bin" : ""));
     json printed = json::parse(run.out);
     if (!ok) printed["blocks"] = json::array();  // blocks filled before the fault
     EXPECT_EQ(printed, c.printed);
